The modifier tests mostly judge a change by the first record of the part. The tail test never looks at the second selected record, no test has a selection with untouched records on both sides of it, and a refusal or cancel is checked on the first record only. A modifier that skipped a selected record or spilled onto a neighbour could still pass. Please make the length, velocity and tail tests check the other records too, including selections in the middle of a part and what the dialogs show for them. Keep the existing checks at least as strict.

The commands under test work on a range. `Change_dl`, `Change_vel` and `Change_yoin` each take the selected records, ask in a dialog and then write to the records of that range. The important questions are therefore which records are written, which are not, and which values of a written record change. The present assertions answer these questions mostly for `first()`, and that is the weakness I want to remove.

The tail test shows it best. It selects two records and applies a shift with delay "1/8" and amount "1". Then it checks that `first()` has `YoinType` 1, start 1/8 and `YoinAmount` 100. If `Change_yoin` wrote only the first record of the range, these checks would still pass. Once I also compare the second record with the first, value by value, such a fault fails at once.

The length test is a little better, because it checks `LenNum` of the second record as well. It does not check `LenDen` there, and the selection runs up to the end marker, so there is no record behind it that could be hit by mistake. After the second and third changes, which select only the first record, the test again reads only `first()`. A change that leaked onto the second record would pass unnoticed.

The refusal test has the same limit. Two records are selected and every scripted answer is refused, but the final checks read `LenNum`, `Velocity` and `YoinType` of the first record only. It also checks that `SelActive` is still 1, which says that a selection flag is set but not that the selection still covers the same records. I want both records checked, and the selection checked as a range.

The fixture needs a way to read the whole part. `velocities()` already walks from the first record to the end marker and collects one field, so I generalise that idea. `each` takes a pointer to an `int32_t` member of `TOnpu` and returns that field for each record, and `velocities()` becomes a call of it. GoogleTest prints vectors of integers by itself, so a failing comparison shows which position is wrong.

For "nothing else changed" a single field is not enough. `rows` returns one vector per record with the notated `Length`, `Velocity`, the two length adjustment fields and the five tail fields. I considered copying `TOnpu` whole and comparing the copies. It has no equality operator, though, and it carries links and a drawn `Width` that say nothing about a modifier. A row of the sound values plus `Length` is what a test about modifiers should hold fixed.

Selections need more freedom too. `selectAllFromStart` always grabs at the first record, so it cannot leave anything untouched in front of the range. I put the work into `selectRange`, which skips some records before grabbing, and keep `selectAllFromStart` as the case that skips none. `selectBackwards` covers the same records from right to left. The velocity test already does that by hand for its last record, so it can use the helper and keep its meaning.

With these helpers the length test gets a third record that is never selected. After "1/16" on two records I expect `LenNum` {1, 1, 0} and `LenDen` {16, 16, 4}. After the shorter "1/8" on the first one I expect {-1, 1, 0} and {8, 16, 4}. After "0" the first record is back at 0/4, so its whole row must equal the row taken when it was entered, and so must the row of the third record. The old single-record checks are contained in these vectors, so nothing is loosened.

A ramp in the middle of a part deserves its own test, because the ramp runs by start time and the range no longer starts at time 0. With five eighths and records two to four selected, the starts are 8, 16 and 24. From 20 to 60 this gives {100, 20, 40, 60, 100}. If the ramp were measured from the start of the part instead, the three records would get about 33, 47 and 60. Today nothing would catch that, since the ramps under test begin at the first record or cover a single one.

I repeat that ramp with a selection made from right to left and falling values, 90 to 30, which gives 90, 60 and 30. `ordered()` is documented to return the range by list position, so the direction in which the selection was made must not matter. The dialog should open on "20" and "60" this time, the velocities of the first and the last selected record, while the records on either side still carry 100.

Length and tail share a second middle test. Four quarters are entered and the two inner ones get "3/32" longer and then a vibrato with delay "1/16", amount "1.5" and period "8". Both inner rows must read 16, 100, 3, 32, 2, 1, 16, 150, 8, and the outer rows must be as entered. This also shows that the tail dialog leaves the earlier length adjustment and the velocity alone.

The presets need a case as well. `lengthFormFor` and `tailFormFor` take the first record of the selection, but a test that always starts at the first record of the part cannot tell the two apart. I change only the second record, select the second and third backwards, and cancel both dialogs. They should show "1/8" shorter and a lowered shift of "0.5" after "1/16". Values from the first record of the part would differ.

There is one place where I stay careful. I do not assert what `YoinPeriod` holds after a shift or a constant tail, since the period only has a meaning for vibrato. Comparing the second row with the first still covers it for records changed together. For unselected records I compare with a row taken earlier instead of writing out numbers for fields whose entry values I would have to assume.

The refusal test ends by giving the same selection an accepted velocity answer, "40" to "50", and expects {40, 50}. That proves the kept selection is usable and not just flagged. The cancel test gains the length and tail dialogs, each opened once and leaving the rows equal. In the two middle tests I also call `scoreIntact`, because a command that only changes sound values should leave the list, the cursor and its bar position consistent.

@@ -6,6 +6,8 @@
  * its box. A refused answer is followed by the next one, and a script run dry acts as cancel.
  * Accepted changes drop the selection, while refused or cancelled ones leave the selection and the
  * records as they were.
+ * The Modifiers tests compare the records of the whole part, so a change that misses a selected
+ * record or spills onto one outside the selection is seen.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +21,47 @@
 
 class Modifiers : public ScoreTest {
  protected:
+  using Ints = std::vector<int32_t>;
+
   // Grabs at the start and extends to `count` records right, selecting the first `count` records.
-  void selectAllFromStart(int count) {
+  void selectAllFromStart(int count) { selectRange(0, count); }
+  // Selects `count` records behind the first `skip` ones, from left to right.
+  void selectRange(int skip, int count) {
     cursorToStart();
+    moveRight(skip);
     editor.selection().grab();
     moveRight(count);
     editor.selection().extendToCursor();
   }
-  // The Velocity of each record from the first one up to the end marker.
-  std::vector<int32_t> velocities() {
-    std::vector<int32_t> out;
-    for (TOnpu* r = first(); !isEndMarker(*r); r = r->Next) out.push_back(r->Velocity);
+  // Selects the same records from right to left, so the cursor ends on the first of them.
+  void selectBackwards(int skip, int count) {
+    cursorToStart();
+    moveRight(skip + count);
+    editor.selection().grab();
+    for (int i = 0; i < count; ++i) editor.left();
+    editor.selection().extendToCursor();
+  }
+
+  // One field of each record from the first one up to the end marker.
+  Ints each(int32_t TOnpu::*field) {
+    Ints out;
+    for (TOnpu* r = first(); !isEndMarker(*r); r = r->Next) out.push_back(r->*field);
+    return out;
+  }
+  Ints velocities() { return each(&TOnpu::Velocity); }
+  // The notated length and every value the dialogs can change, one row per record, leaving out the
+  // first `skip` records.
+  std::vector<Ints> rows(int skip = 0) {
+    std::vector<Ints> out;
+    for (TOnpu* r = first(); !isEndMarker(*r); r = r->Next) {
+      if (skip-- > 0) continue;
+      Ints& row = out.emplace_back();
+      for (int32_t TOnpu::*field :
+           {&TOnpu::Length, &TOnpu::Velocity, &TOnpu::LenNum, &TOnpu::LenDen, &TOnpu::YoinType,
+            &TOnpu::YoinStartNum, &TOnpu::YoinStartDen, &TOnpu::YoinAmount, &TOnpu::YoinPeriod}) {
+        row.push_back(r->*field);
+      }
+    }
     return out;
   }
 
@@ -42,6 +74,8 @@
 TEST_F(Modifiers, LengthLongerAndShorterAndReset) {
   append(60, 16);
   append(62, 16);
+  append(64, 16);  // never selected below
+  const std::vector<Ints> entered = rows();
   selectAllFromStart(2);
   dialogs.lengths.push_back({"1/16", false});
   modifiers.Change_dl(dialogs);
@@ -49,9 +83,8 @@
   EXPECT_FALSE(dialogs.shownLength.at(0).shorter);
   // Amounts are fractions of a whole note, stored as LenNum/LenDen; a shorter change stores a
   // negative LenNum.
-  EXPECT_EQ(first()->LenNum, 1);
-  EXPECT_EQ(first()->LenDen, 16);
-  EXPECT_EQ(first()->Next->LenNum, 1);
+  EXPECT_EQ(each(&TOnpu::LenNum), (Ints{1, 1, 0}));
+  EXPECT_EQ(each(&TOnpu::LenDen), (Ints{16, 16, 4}));
   EXPECT_EQ(s.SelActive, 0);
   // A length change redraws the page once; the velocity change below draws nothing.
   EXPECT_EQ(drawing.pageDraw, 1);  // the length mark is drawn
@@ -62,8 +95,9 @@
   modifiers.Change_dl(dialogs);
   // Opened again on the first record, the dialog shows its stored 1/16.
   EXPECT_EQ(dialogs.shownLength.at(1).amount, "1/16");
-  EXPECT_EQ(first()->LenNum, -1);
-  EXPECT_EQ(first()->LenDen, 8);
+  // Only the first record is selected now; the second keeps its 1/16.
+  EXPECT_EQ(each(&TOnpu::LenNum), (Ints{-1, 1, 0}));
+  EXPECT_EQ(each(&TOnpu::LenDen), (Ints{8, 16, 4}));
 
   selectAllFromStart(1);
   EXPECT_TRUE(dialogs.shownLength.at(1).shorter == false);
@@ -72,8 +106,11 @@
   // The amount "0" stores 0/4, the value a new record shows.
   EXPECT_TRUE(dialogs.shownLength.at(2).shorter);  // preset from -1/8
   EXPECT_EQ(dialogs.shownLength.at(2).amount, "1/8");
-  EXPECT_EQ(first()->LenNum, 0);
-  EXPECT_EQ(first()->LenDen, 4);
+  EXPECT_EQ(each(&TOnpu::LenNum), (Ints{0, 1, 0}));
+  EXPECT_EQ(each(&TOnpu::LenDen), (Ints{4, 16, 4}));
+  // The reset record is again as it was entered, and the unselected one never changed.
+  EXPECT_EQ(rows().at(0), entered.at(0));
+  EXPECT_EQ(rows().at(2), entered.at(2));
 }
 
 TEST_F(Modifiers, VelocityRampsFollowStartTimes) {
@@ -103,11 +140,7 @@
   EXPECT_EQ(dialogs.shownVelocity.at(1).to, "100");
 
   // Over a single record: From; made backwards: the same order.
-  cursorToStart();
-  moveRight(4);
-  editor.selection().grab();
-  editor.left();
-  editor.selection().extendToCursor();
+  selectBackwards(3, 1);
   dialogs.velocities.push_back({"7", "120"});
   modifiers.Change_vel(dialogs);
   // Selected right to left, the single last record still takes From, 7, not To.
@@ -129,6 +162,10 @@
   EXPECT_EQ(first()->YoinStartDen, 8);
   // The amount in the box is stored times 100: "1" becomes 100, and the delay is kept as 1/8.
   EXPECT_EQ(first()->YoinAmount, 100);
+  // The second selected record takes the same values. The selections below leave it out, so it has
+  // to keep them.
+  EXPECT_EQ(rows().at(1), rows().at(0));
+  const std::vector<Ints> others = rows(1);
 
   // Opened again on that record the dialog shows what was stored.
   selectAllFromStart(1);
@@ -172,6 +209,7 @@
   // Constant is type 0 and resets the start to 0/4; its amount comes from the vibrato amount box.
   EXPECT_EQ(first()->YoinStartDen, 4);
   EXPECT_EQ(first()->YoinAmount, 25);
+  EXPECT_EQ(rows(1), others);
 }
 
 TEST_F(Modifiers, RefusedValuesNameTheirBoxAndLeaveScoreAndSelection) {
@@ -211,10 +249,20 @@
   // Each dialog runs out of answers after its refusals and cancels, so nothing is changed, no page
   // is drawn and the selection stays.
   EXPECT_EQ(s.SelActive, 1);
-  EXPECT_EQ(first()->LenNum, 0);
-  EXPECT_EQ(first()->Velocity, 100);
-  EXPECT_EQ(first()->YoinType, 0);
+  EXPECT_EQ(each(&TOnpu::LenNum), (Ints{0, 0}));
+  EXPECT_EQ(velocities(), (Ints{100, 100}));
+  EXPECT_EQ(each(&TOnpu::YoinType), (Ints{0, 0}));
   EXPECT_EQ(drawing.pageDraw, 0);
+
+  // The selection still covers both records, and an accepted answer reaches them.
+  const auto range = editor.selection().ordered();
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, first());
+  EXPECT_EQ(range->count, 2);
+  dialogs.velocities.push_back({"40", "50"});
+  modifiers.Change_vel(dialogs);
+  EXPECT_EQ(velocities(), (Ints{40, 50}));
+  EXPECT_EQ(s.SelActive, 0);
 }
 
 TEST_F(Modifiers, CancelAndNoSelectionChangeNothing) {
@@ -228,6 +276,84 @@
   EXPECT_EQ(dialogs.shownVelocity.size(), 1u);
   EXPECT_EQ(s.SelActive, 1);
   EXPECT_EQ(first()->Velocity, 100);
+
+  // The other two dialogs open on the kept selection and are cancelled as well.
+  const std::vector<Ints> before = rows();
+  modifiers.Change_dl(dialogs);
+  modifiers.Change_yoin(dialogs);
+  EXPECT_EQ(dialogs.shownLength.size(), 1u);
+  EXPECT_EQ(dialogs.shownTail.size(), 1u);
+  EXPECT_EQ(s.SelActive, 1);
+  EXPECT_EQ(rows(), before);
+}
+
+TEST_F(Modifiers, VelocityRampStaysInsideAMiddleSelection) {
+  for (int i = 0; i < 5; ++i) append(60 + i, 8);
+  selectRange(1, 3);
+  dialogs.velocities.push_back({"20", "60"});
+  modifiers.Change_vel(dialogs);
+  // The ramp begins at the first selected record, not at the start of the part: the starts 8, 16
+  // and 24 give 20, 40 and 60.
+  EXPECT_EQ(velocities(), (Ints{100, 20, 40, 60, 100}));
+
+  // Selected from right to left, From still belongs to the earliest record.
+  selectBackwards(1, 3);
+  dialogs.velocities.push_back({"90", "30"});
+  modifiers.Change_vel(dialogs);
+  EXPECT_EQ(dialogs.shownVelocity.at(1).from, "20");
+  EXPECT_EQ(dialogs.shownVelocity.at(1).to, "60");
+  EXPECT_EQ(velocities(), (Ints{100, 90, 60, 30, 100}));
+  EXPECT_TRUE(scoreIntact(s, 0));
+}
+
+TEST_F(Modifiers, LengthAndTailStayInsideAMiddleSelection) {
+  for (int i = 0; i < 4; ++i) append(60 + i, 16);
+  const std::vector<Ints> entered = rows();
+  selectBackwards(1, 2);
+  dialogs.lengths.push_back({"3/32", false});
+  modifiers.Change_dl(dialogs);
+  EXPECT_EQ(each(&TOnpu::LenNum), (Ints{0, 3, 3, 0}));
+  EXPECT_EQ(each(&TOnpu::LenDen), (Ints{4, 32, 32, 4}));
+
+  selectRange(1, 2);
+  TailForm vibe;
+  vibe.kind = TailKind::Vibrato;
+  vibe.vibratoDelay = "1/16";
+  vibe.vibratoAmount = "1.5";
+  vibe.vibratoPeriod = "8";
+  dialogs.tails.push_back(vibe);
+  modifiers.Change_yoin(dialogs);
+  // The tail joins the length adjustment; the notated length 16 and the velocity 100 stay.
+  const Ints changed{16, 100, 3, 32, 2, 1, 16, 150, 8};
+  EXPECT_EQ(rows(), (std::vector<Ints>{entered.at(0), changed, changed, entered.at(3)}));
+  EXPECT_TRUE(scoreIntact(s, 0));
+}
+
+TEST_F(Modifiers, DialogsOpenOnTheFirstSelectedRecord) {
+  for (int i = 0; i < 3; ++i) append(60 + i, 16);
+  selectRange(1, 1);
+  dialogs.lengths.push_back({"1/8", true});
+  modifiers.Change_dl(dialogs);
+  selectRange(1, 1);
+  TailForm shift;
+  shift.kind = TailKind::Shift;
+  shift.shiftDelay = "1/16";
+  shift.shiftAmount = "0.5";
+  shift.lower = true;
+  dialogs.tails.push_back(shift);
+  modifiers.Change_yoin(dialogs);
+
+  // Only the second record is changed. A selection beginning there shows its values, whichever way
+  // it was made; the empty scripts cancel.
+  selectBackwards(1, 2);
+  modifiers.Change_dl(dialogs);
+  modifiers.Change_yoin(dialogs);
+  EXPECT_EQ(dialogs.shownLength.at(1).amount, "1/8");
+  EXPECT_TRUE(dialogs.shownLength.at(1).shorter);
+  EXPECT_EQ(dialogs.shownTail.at(1).kind, TailKind::Shift);
+  EXPECT_EQ(dialogs.shownTail.at(1).shiftDelay, "1/16");
+  EXPECT_EQ(dialogs.shownTail.at(1).shiftAmount, "0.5");
+  EXPECT_TRUE(dialogs.shownTail.at(1).lower);
 }
 
 TEST(ModifierForms, TailControlsFollowTheKind) {
